Mistakes in the sprite sheet tables currently pass without a word. Two frames in a sorted list can share a name, or a frame can have no name. A numbered run can be empty, start below zero, or cross from 9 to 10 without enough padding, which scrambles the animation order. A hero's hurt frame can carry another hero's prefix, and two game sheets can claim the same output files. Please make the generator stop on these mistakes with an error that describes the bad entry. Valid tables must keep their present names, order and numbering.

The tables here are typed by hand, and their helpers accept whatever they are given. The numbering depends on the names: byName sorts the frames, and its comment says that the resulting position is the frame's number. A wrong name is therefore more than a cosmetic slip, because it can move other frames to different numbers. None of the places I want to change checks its input today, so such a slip goes straight into the sheet definition.

The clearest gap is in byName. Its comment admits that the sort is not stable and says that names within a sheet should be distinct, yet nothing enforces that. If two entries are both called "coin", both survive, and which of them gets the lower number is unspecified. A lookup by name can then probably reach only one of them. A frame with an empty name also passes, and it takes the first position because an empty string sorts before any other.

Both checks are cheap once the sort has run. Empty names are at the front, so looking at the first element is enough, provided the list is not empty. Equal names are neighbours, so std::adjacent_find discovers any repeat. I prefer this to switching to std::stable_sort, which would make the order of the duplicates predictable but would still leave two frames under one name. An empty list should go on returning an empty list, since byName has no reason to object to it.

The second gap is in series, where digits is only a minimum width. Take the stem "star" with first 1, count 10 and digits 1. The present loop produces "star1" to "star10", and byName then orders them as "star1", "star10", "star2" and so on. The last animation step lands in second place, and nothing reports it. With digits 2 the same run gives "star01" to "star10", which sorts correctly.

The exact condition to reject is a run whose numbers differ in length after padding. Comparing the first and the last number is sufficient, because the length never shrinks as the numbers grow. Whenever the length changes, a number starting with 9 is followed by a longer one starting with 1, so byte order is certain to disagree with numeric order. For the example above, the new code compares "1" with "10" and throws std::invalid_argument, and the message quotes the stem and both numbers.

I considered rejecting any number longer than digits, which would be simpler to state. That would also refuse a run from 10 to 12 with digits 1, although its names all have two characters and sort properly. Widening the padding automatically is another option, but it would silently change the frame names that the game asks for. An error leaves that decision with the person who writes the table, so I choose it over both alternatives.

Two other inputs to series make no sense. A count of zero or less skips the loop and returns an empty vector, so a whole animation disappears from the sheet unnoticed. A negative first gives names with a minus sign inside the padding: first -1 with digits 3 becomes "0-1". Both should throw before paint is called, with the count and the starting number in the message. Starting at zero remains valid, because 0 is an ordinary number for a frame.

The hero table has a trap of its own. The standing frame's name is built from the prefix, but the hurt field holds a full name that includes the prefix. Someone who copies a row for a new hero can change the prefix and forget hurt, and the sheet then contains a frame named after the other hero. No duplicate arises in that sheet, so the check in byName cannot catch it. heroSheet should therefore require that hurt begins with the prefix. For instance, the prefix "bat_" with the hurt name "voz_dano" now throws, while "bat_dano01" passes.

The last gap is in gameSheets, which appends the hero sheets and the shared ones to one list without comparing them. The sheet's name becomes part of its file names, as in "Items-sheet.png", so two definitions with the same folder and name would target the same files. A copied hero row that keeps its old sheet name leads exactly there. I compare folder and name together, because the same name in two folders is harmless. The comparison covers the list that gameSheets returns, not the lists of the other sheet tables.

All the errors use std::invalid_argument, which needs the stdexcept header. I do not add a parameter for the sheet name to byName, because its declaration is shared with the other tables and has to stay as it is. The message therefore quotes the repeated frame name, or gives the size of the list when a name is empty. That should be enough to find the entry in most tables. The sheet check quotes the folder and the name.

Valid input must give what it gives today. The sort uses the same comparison, the padding rule is the same, and paint still receives steps starting from zero. The calls that make "loading" and "icon_packcoin" number four frames from 1 with one digit, so they pass the new checks. byName also serves the content tables, whose names are meant to be distinct. I still have to run the generator over all the lists to confirm that no table contains a repeat that has gone unnoticed.

Tests should pin down both sides of each limit. For series, a run from 1 to 9 with digits 1 succeeds, 1 to 10 with digits 1 throws, and 1 to 10 with digits 2 succeeds, as does 10 to 12 with digits 1. For byName, a repeated name and an empty name throw, while an empty list comes back empty. A plain call to gameSheets that completes without throwing covers the hero prefixes and the distinct sheet names in the real tables.

@@ -1,6 +1,7 @@
 // The eleven sheets of the game scene, in assets/ScreenGame: frame names and base sizes as the
 // game's code asks for them. Frames are numbered by byte-wise order of their names.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/art/Sheets.hpp"
 #include "tools/art/paint/Painters.hpp"
@@ -10,25 +11,46 @@
 // Sorts by std::string comparison, which goes byte by byte, so a digit comes before an underscore
 // and an underscore before a lower-case letter: "star2_01" precedes "star_01". The resulting
 // position is the frame's number, since sheetJson writes index i as i + 1; adding or renaming a
-// frame therefore shifts the numbers of those sorted after it. The sort is not stable, so names
-// within a sheet should be distinct.
+// frame therefore shifts the numbers of those sorted after it. The sort is not stable, so equal
+// names would be numbered in no fixed order; a repeated or empty name throws
+// std::invalid_argument.
 std::vector<FrameDef> byName(std::vector<FrameDef> frames) {
     std::sort(frames.begin(), frames.end(), [](const FrameDef& a, const FrameDef& b) { return a.name < b.name; });
+    // An empty name sorts before all others, so looking at the first frame is enough.
+    if (!frames.empty() && frames.front().name.empty())
+        throw std::invalid_argument("byName: a frame without a name in a list of " + std::to_string(frames.size()));
+    // Equal names are neighbours once sorted.
+    const auto twin = std::adjacent_find(frames.begin(), frames.end(),
+                                         [](const FrameDef& a, const FrameDef& b) { return a.name == b.name; });
+    if (twin != frames.end())
+        throw std::invalid_argument("byName: more than one frame is named \"" + twin->name + "\"");
     return frames;
 }
 
 // Builds numbered frames of one size. The name counts from first, but paint gets the zero-based
 // step: with first 1, "smoke01" is painted by smoke(0). The value digits is a minimum width,
 // filled with leading zeros, so 10 frames at width 2 run from 01 to 10. The padding keeps byName
-// in numeric order; unpadded, "10" would sort before "2".
+// in numeric order; unpadded, "10" would sort before "2". A run whose numbers differ in length
+// therefore throws std::invalid_argument, as does a run without frames or one that starts below
+// zero.
 std::vector<FrameDef> series(const std::string& stem, int first, int count, int digits, const std::string& tail,
                              int width, int height, const std::function<Painter(int)>& paint) {
+    if (first < 0 || count < 1)
+        throw std::invalid_argument("series \"" + stem + "\": can't number " + std::to_string(count) +
+                                    " frames from " + std::to_string(first));
+    const auto number = [digits](int value) {
+        std::string n = std::to_string(value);
+        while (static_cast<int>(n.size()) < digits) n = "0" + n;
+        return n;
+    };
+    // The length never shrinks along the run, so comparing the two ends is enough.
+    const std::string low = number(first);
+    const std::string high = number(first + count - 1);
+    if (low.size() != high.size())
+        throw std::invalid_argument("series \"" + stem + "\": the numbers \"" + low + "\" to \"" + high +
+                                    "\" differ in length and would sort out of order; raise digits");
     std::vector<FrameDef> out;
-    for (int i = 0; i < count; ++i) {
-        std::string n = std::to_string(first + i);
-        while (static_cast<int>(n.size()) < digits) n = "0" + n;
-        out.push_back({stem + n + tail, width, height, paint(i), {}});
-    }
+    for (int i = 0; i < count; ++i) out.push_back({stem + number(first + i) + tail, width, height, paint(i), {}});
     return out;
 }
 
@@ -58,7 +80,7 @@
     Hero hero;
     const char* prefix;
     const char* standing;  // name of the standing frame after the prefix
-    const char* hurt;      // full name of the hurt frame
+    const char* hurt;      // full name of the hurt frame; heroSheet throws unless it begins with prefix
     // The hurt frame shares the run size, and content is the base area that all eleven frames must
     // fit, or layoutSheet throws.
     Size run, stand, fall, marker, content;
@@ -82,6 +104,11 @@
 SheetDef heroSheet(const HeroSheet& h) {
     const std::string p = h.prefix;
     const Hero who = h.hero;
+    // A row copied from another hero may still hold that hero's hurt frame.
+    const std::string hurt = h.hurt;
+    if (hurt.compare(0, p.size(), p) != 0)
+        throw std::invalid_argument("heroSheet \"" + std::string(h.sheet) + "\": the hurt frame \"" + hurt +
+                                    "\" doesn't begin with \"" + p + "\"");
     auto frames = join({
         series(p + "andando", 1, 6, 2, "", h.run.w, h.run.h, [who](int i) { return hero(who, Pose::Run, i); }),
         {{p + h.standing, h.stand.w, h.stand.h, hero(who, Pose::Stand), {}},
@@ -197,10 +224,23 @@
     return {kGameFolder, "Platforms", 186, 235, byName(std::move(frames)), {}, {}};
 }
 
+// The folder and the name make up a sheet's file names, so two sheets that share both would write
+// to the same files. The same name in another folder is fine.
+void requireDistinctSheets(const std::vector<SheetDef>& sheets) {
+    for (auto s = sheets.begin(); s != sheets.end(); ++s) {
+        const bool taken = std::any_of(sheets.begin(), s, [s](const SheetDef& earlier) {
+            return earlier.folder == s->folder && earlier.name == s->name;
+        });
+        if (taken)
+            throw std::invalid_argument("gameSheets: more than one sheet is \"" + s->folder + "/" + s->name + "\"");
+    }
+}
+
 }  // namespace
 
 // Six hero sheets and five shared ones. The order here only sets the order of the jobs; frame
-// numbers depend on the sorting inside each sheet.
+// numbers depend on the sorting inside each sheet. Throws std::invalid_argument if two sheets
+// share a folder and a name.
 std::vector<SheetDef> gameSheets() {
     std::vector<SheetDef> out;
     for (const auto& h : kHeroSheets) out.push_back(heroSheet(h));
@@ -209,6 +249,7 @@
     out.push_back(gameSheet());
     out.push_back(itemsSheet());
     out.push_back(platformsSheet());
+    requireDistinctSheets(out);
     return out;
 }
 
